When corvane itself is started with its standard output or standard error closed, asking `rustc` or a rustup toolchain for its version loses what that program prints on the same stream. The user then gets a misleading failure, or one without the program's own words. Separately, if reading the program's output breaks off with a system error, the part already read is treated as the whole output. Please make the version query work whichever standard streams are closed. A broken-off read should be reported as such, with the system's reason and without advice to install a toolchain.

The first problem is in how `run_program` sets up the child's streams. It creates two pipes, copies `out_fds[1]` onto `STDOUT_FILENO` and `err_fds[1]` onto `STDERR_FILENO`, and then closes all four original descriptors in the child. That sequence is correct only if none of the four originals is itself descriptor 1 or 2. Nothing checks this, and it does not hold when the process starts with one of those streams closed, because `pipe` hands out the lowest free numbers.

Take a start with standard output closed, descriptors 0 and 2 open, and everything from 3 up free. `out_fds` becomes 1 and 3, and `err_fds` becomes 4 and 5. The child copies 3 onto 1 and 5 onto 2, and then closes 1, 3, 4 and 5. The first of those closes removes the copy that has just been made, so the program runs without a standard output. The parent reads an empty `ran.out`, and the user is probably told that no version could be read, although the compiler is fine.

With standard error closed instead, `out_fds` is 2 and 3, `err_fds` is 4 and 5, and the close of 2 takes away the child's error stream. A successful query still works, because standard output arrives. A failing one loses its explanation: `ask_toolchain` tests whether `ran.value().err` is empty to decide whether the program's own words are enough. With the stream gone, it adds the advice about installed toolchains to a failure whose real cause has been dropped.

The second problem is in the reading loop. If `poll` fails with anything but `EINTR`, the loop breaks and the function goes on to return `ran` as if it were complete. If `read` fails with anything but `EINTR`, the code takes the same branch as for a result of 0, so an error counts as the end of the stream. In both cases the caller cannot tell a whole output from a piece of one.

For the closed streams I want a simple invariant: no pipe end is ever a standard stream. `open_pipe` creates the pipe and moves any end numbered `STDERR_FILENO` or lower with `fcntl` and `F_DUPFD`, asking for the lowest free number from 3 up. The old descriptor is closed after the move. With that in place, the existing order of copies and closes in the child is right for every combination of closed streams, and the actions need no special cases.

With standard output closed, the first pipe again starts as 1 and 3. Its read end moves to 4, because 3 is taken, and 1 is closed. The second pipe then receives 1 and 5, and its read end moves to 6. The child copies 3 onto 1 and 5 onto 2, and closes 4, 3, 6 and 5. Descriptors 1 and 2 survive, so `ran.out` and `ran.err` receive what the program prints. With standard error closed, the same steps give the same four numbers, only with 2 in the place of 1.

An alternative would be to leave the descriptors where they are and skip the close for any that equals 1 or 2. As far as I can work out, that would also give the right result, but only because `pipe` hands out low numbers in ascending order, so that no copy overwrites an end that is still needed. A reader would have to redo that argument for each combination. Marking the ends close-on-exec is another option, but it raises the question of what happens when a descriptor is copied onto itself. Moving the ends avoids both questions.

The move adds another step that can fail, and the present cleanup is already written out by hand in several places. I therefore keep the two ends in a small `Pipe` struct whose destructor closes whatever is still open. If the second pipe cannot be created, or an end cannot be moved, `run_program` returns `cannot(code)` and the destructors release the rest. The same applies when `posix_spawnp` fails. `open_pipe` returns the error code directly, so no later `close` can overwrite `errno` before the message is built.

The write ends still have to be closed in the parent before the reading starts, because otherwise the pipes would never report their end. `Pipe::shut` does this and sets the member to -1, so the destructor does not close the same number twice. In the loop, a finished pipe is now only marked with -1 in `fds`, and its read end stays open until the loop is over. This is harmless, since an end of file means that no writer is left who could block on it.

For a broken-off read I store the code in a new `read_error` field of `Ran`, and the loop runs only while that field is 0. After the loop both read ends are closed before `waitpid`. That order matters after a failure: the program may still be writing, and a full pipe that stays open but is never read would keep it from exiting, so the wait would never return.

I considered returning a `Failure` from `run_program` for this case, but a failed `Expected<Ran>` means that the program could not be run. `ask_rustc` probably answers that with advice to install the compiler, which would be wrong for a program that did run. Keeping the error inside `Ran` lets `version_from` word it separately. It has to check `read_error` before the exit status, because closing the read ends early can kill the program with a signal, and that signal would be our own doing.

`ask_toolchain` needs a matching condition. If the read broke off before anything arrived on the error stream, `err` is empty, and the present test would go on to recommend installing the toolchain. The failure says nothing about whether the toolchain is installed, so the result is returned as it stands when `read_error` is set. For `+stable`, suppose `poll` fails with `ENOMEM` after the first line has arrived. Today that first line is passed on as the complete output. Afterwards the user reads "cannot read the output of `rustc +stable -vV`: " followed by the system's text for `ENOMEM`.

The ordinary case keeps its behaviour. When descriptors 0 to 2 are open, both pipes land above `STDERR_FILENO`, `open_pipe` moves nothing, and the child gets the same copies and closes as before. `EINTR` still leads to another attempt, in `poll` as well as in `read`. The texts for a program that cannot be started do not change either, because the `cannot` lambda is untouched.

A test should save descriptor 1 with `dup`, close it, resolve a toolchain through a stand-in program on PATH, restore the descriptor, and expect the version that the program printed. The same test with descriptor 2 closed should use a program that writes a reason to its error stream and exits with a failure, and it should expect that reason in the message without the install advice. Closing 0, 1 and 2 together is worth a third case, since both pipes then start among the standard streams. A failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <optional>
 #include <poll.h>
@@ -156,9 +157,46 @@
 namespace {
 
 struct Ran {
-    int status = 0; // as waitpid gives it
+    int status = 0;     // as waitpid gives it
+    int read_error = 0; // the `errno` that broke off the reading; `out` and `err` are then cut short
     std::string out, err;
 };
+
+// The two ends of a pipe, -1 where there is none. Those still open are closed with it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Opens `p` with both ends past the standard streams, and gives 0 or the error code. Where this
+// process was started with a standard stream closed, `pipe` hands out that stream's number.
+int open_pipe(Pipe& p) {
+    int fds[2];
+    if (pipe(fds) != 0) return errno;
+    p.read_end = fds[0];
+    p.write_end = fds[1];
+    for (int* end : {&p.read_end, &p.write_end}) {
+        if (*end > STDERR_FILENO) continue;
+        int moved = fcntl(*end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        close(*end);
+        *end = moved;
+    }
+    return 0;
+}
 
 // Runs `argv` (found on PATH), with `extra_env` (`NAME=value`) in its
 // environment in place of what it had for those names,
@@ -168,22 +206,17 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         shown += " " + argv[i];
     auto cannot = [&](int code) { return Failure{"cannot run `" + shown + "`: " + std::strerror(code)}; };
-    int out_fds[2], err_fds[2];
-    if (pipe(out_fds) != 0) return cannot(errno);
-    if (pipe(err_fds) != 0) {
-        // `errno` is saved first, as the `close` calls may overwrite it.
-        int code = errno;
-        close(out_fds[0]);
-        close(out_fds[1]);
-        return cannot(code);
-    }
+    Pipe out_pipe, err_pipe;
+    if (int code = open_pipe(out_pipe); code != 0) return cannot(code);
+    if (int code = open_pipe(err_pipe); code != 0) return cannot(code);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in the order they are added, so the copies onto its
-    // output and error streams must come before the originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
-    for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
+    // output and error streams must come before the originals are closed. No original is itself a
+    // standard stream (see `open_pipe`), so closing them leaves the copies open.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
+    for (int fd : {out_pipe.read_end, out_pipe.write_end, err_pipe.read_end, err_pipe.write_end})
         posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -210,24 +243,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends before reading. While it held them, the pipes would
     // never report their end and the loop below would not finish.
-    close(out_fds[1]);
-    close(err_fds[1]);
-    if (spawned != 0) {
-        close(out_fds[0]);
-        close(err_fds[0]);
-        return cannot(spawned);
-    }
+    Pipe::shut(out_pipe.write_end);
+    Pipe::shut(err_pipe.write_end);
+    if (spawned != 0) return cannot(spawned);
     Ran ran;
     // Both pipes at once: a program that fills one while the other is read
     // would wait for ever.
-    pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* into[2] = {&ran.out, &ran.err};
     int open_pipes = 2;
     char buf[4096];
-    while (open_pipes > 0) {
+    while (open_pipes > 0 && ran.read_error == 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) ran.read_error = errno;
+            continue;
         }
         for (int k = 0; k < 2; ++k) {
             // Any event leads to a read, not just `POLLIN`: a hang-up has to reach the read that
@@ -236,18 +265,20 @@
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 into[k]->append(buf, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+            } else if (n == 0) {
                 // `poll` skips negative descriptors, so the finished pipe drops out while the
                 // other is still read.
                 fds[k].fd = -1;
                 --open_pipes;
+            } else if (errno != EINTR) {
+                ran.read_error = errno;
             }
         }
     }
-    // Pipes are still open here only if `poll` failed and ended the loop early.
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // After a failed read the program may still be writing. With the read ends closed it cannot
+    // block on a full pipe, so the wait below comes to an end.
+    Pipe::shut(out_pipe.read_end);
+    Pipe::shut(err_pipe.read_end);
     // Waiting comes after the reading, since a child blocked on a full pipe would never exit. A
     // signal may interrupt the wait, which is then repeated.
     while (waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
@@ -260,6 +291,10 @@
 Expected<Version> version_from(const Expected<Ran>& ran, std::string_view shown) {
     if (!ran.ok()) return ran.error();
     const Ran& r = ran.value();
+    // This comes before the exit status: a program whose output is no longer read may be killed
+    // for writing more, which would hide the cause.
+    if (r.read_error != 0)
+        return Failure{"cannot read the output of " + std::string(shown) + ": " + std::strerror(r.read_error)};
     // The exit code means something only if the program exited by itself, so `WIFEXITED` is tested
     // first, here and in the wording below.
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
@@ -341,9 +376,10 @@
     // backtrace of its own error says nothing to the user.
     Expected<Ran> ran = run_program(argv, {"RUSTUP_AUTO_INSTALL=0", "RUST_BACKTRACE=0"});
     Expected<Version> v = version_from(ran, "`" + shown + "`");
-    // If the program ran and wrote to its error stream, its own words stand alone. The advice
-    // below is for failures that came without any.
-    if (!v.ok() && ran.ok() && !ran.value().err.empty()) return v;
+    // If the program ran and wrote to its error stream, its own words stand alone. So does a
+    // failure to read its output, which says nothing about the toolchain. The advice below is for
+    // the other failures.
+    if (!v.ok() && ran.ok() && (ran.value().read_error != 0 || !ran.value().err.empty())) return v;
     if (!v.ok())
         return Failure{v.error().message +
                        "\n`rustup toolchain list` shows the installed toolchains; `rustup toolchain "
